The emulation tests feed bytes to the local screen one at a time. The output channel, however, hands on whole any run of bytes that starts no AVATAR command, and that route has its own drawing code for long text. A fault there could leave wrong cells or a misplaced cursor without these tests failing.

Run the table cases through both routes and require the same outcome. Also cover long text that wraps or contains controls and sequences, a stream cut at any position, and text that scrolls a short window above the status rows.

Check feeds each table case with h.Write, and RunCases builds one harness per case and calls Check once. Write in EmulationHarness loops over its bytes and passes each one to the filter and then to RenderLocal. So the cases only describe what happens when bytes arrive singly, however long the string in the case is.

The harness has a second entry, WriteRuns. It collects the bytes that start no AVATAR command and gives them to RenderRun in one call, as the output channel does. RenderRun promises the result of RenderLocal for each byte, with plain stretches drawn whole. LocalConsole::WriteUntil, which probably does that drawing, stores cells directly, switches to DrawLongStretch after sixteen plain characters, and works out the wrap at column 80 for itself. This is a second implementation of the same behaviour, and the table cases should hold for it as well.

The simplest way to cover it is to make the route a parameter of Check. Write and WriteRuns have the same signature, so a pointer to member function is enough, and the table entries stay as they are. Separate copies of the tables for runs would drift apart over time. Replacing Write by WriteRuns would lose the byte-by-byte coverage. RunCases therefore builds two harnesses, places both cursors at column 10, row 5, and checks the same Expect against each. A second SCOPED_TRACE names the route, because the case name alone would not say which one failed.

The expectations in a table entry are narrow: bytes sent, cursor, and the two colours. They do not look at the cells, so a run drawn with a wrong character or attribute could still pass. For that reason I also compare the two harnesses with each other. VideoMemory already has an equality operator over cells and cursor, and next to it I compare sent, sentAttr, currentAttr, insertMode, Holding and EscapePending. The last two matter because an unfinished command or sequence shows no effect until later bytes arrive. I wrap the video comparison in EXPECT_TRUE with a short message, since printing two whole screens as raw bytes would help nobody.

Take the existing entry "\x1b[256mQ" as an example. Today it goes through Write, one byte after another, and the cursor must end at column 12 with colour 0x07. With the new RunCases that still holds, and the same string also arrives as one run, because neither ESC nor any later byte in it starts an AVATAR command. It must again give column 12, row 5 and colour 0x07, and the cells must match those of the first harness.

The ANSI table also needs inputs long enough to leave the short path. A text of 100 characters from column 10 fills the 71 cells up to column 80, and the remaining 29 leave the cursor at column 30 of row 6. Twenty characters, a move two columns left and twenty more end at column 48: 10 plus 20 is 30, less 2 is 28, plus 20 is 48. Twenty characters, CR and LF, then eighteen more end at column 19 of row 6. These values follow from the console's rules and do not depend on the route, so a fault shared by both routes would still show in the cursor checks.

Sequences and commands may also be split between two calls. I want one mixed stream with long text, a colour, a clear to end of line, an AVATAR goto, a repeat, insert mode and a final cursor move. It is written once with Write, then once for every cut position as two WriteRuns calls. The cuts at 0 and at the full size give one empty part, which WriteRuns accepts because its loop ends at once on empty input. Comparing with the byte-by-byte result avoids a separate expectation for each cut, and the trace gives the cut that failed.

The status row test has a gap of its own. Its last write is 300 characters after a clear screen, which fill three rows and 60 columns of the fourth. That text never comes near the bottom of the 23-row window, so wrapping text never scrolls there. Adding a run of 2000 characters makes 2300 in total, or 28 full rows and 60 characters. The window must scroll, the cursor must end at column 61 of row 23, and row 22 must be full of the new character. The existing checks on rows 24 and 25 then apply after that scroll.

Nothing in the harness or the runtime has to change, since both entries and all the compared members are already public. The existing expectations keep their values. The only visible difference for someone reading a failure is the extra trace line with the name of the route.

The comparison does not make the table expectations redundant. If both routes were wrong in the same way, they would agree with each other, and only the literal columns, rows and colours would reveal it. If just one route is wrong in a cell that no entry names, only the comparison would reveal it. I therefore keep both kinds of check for each case.

@@ -17,9 +17,14 @@
   int attr = -1, sentAttr = -1;
 };
 
-void Check(EmulationHarness& h, const Expect& e) {
+// How bytes enter the output path: Write takes them one at a time,
+// WriteRuns hands on whole the runs that start no AVATAR command.
+using Feed = void (EmulationHarness::*)(std::string_view);
+
+void Check(EmulationHarness& h, const Expect& e, Feed feed) {
   SCOPED_TRACE(e.name);
-  h.Write(e.bytes);
+  SCOPED_TRACE(feed == &EmulationHarness::Write ? "Write" : "WriteRuns");
+  (h.*feed)(e.bytes);
   EXPECT_EQ(h.sent, e.sent == "=" ? e.bytes : e.sent);
   if (e.column) {
     EXPECT_EQ(h.console.WhereX(), e.column);
@@ -35,12 +40,27 @@
   }
 }
 
-// Each case starts on a fresh screen with the cursor at column 10, row 5.
+void ExpectSameState(const EmulationHarness& a, const EmulationHarness& b) {
+  EXPECT_EQ(a.sent, b.sent);
+  EXPECT_EQ(a.sentAttr, b.sentAttr);
+  EXPECT_EQ(a.console.currentAttr, b.console.currentAttr);
+  EXPECT_EQ(a.avatar.insertMode, b.avatar.insertMode);
+  EXPECT_EQ(a.avatar.Holding(), b.avatar.Holding());
+  EXPECT_EQ(a.ansi.EscapePending(), b.ansi.EscapePending());
+  EXPECT_TRUE(a.console.video == b.console.video) << "cells or cursor differ";
+}
+
+// Each case starts on a fresh screen with the cursor at column 10, row 5,
+// once for each feed; both must leave the same state.
 void RunCases(std::initializer_list<Expect> cases) {
   for (const Expect& e : cases) {
-    EmulationHarness h;
-    h.console.GotoXY(10, 5);
-    Check(h, e);
+    EmulationHarness single, runs;
+    single.console.GotoXY(10, 5);
+    runs.console.GotoXY(10, 5);
+    Check(single, e, &EmulationHarness::Write);
+    Check(runs, e, &EmulationHarness::WriteRuns);
+    SCOPED_TRACE(e.name);
+    ExpectSameState(single, runs);
   }
 }
 
@@ -160,6 +180,11 @@
   h.Write("\x16\x08\x19\x01\x16\x0a\x02\x00\x00\xff\xff\x16\x0b\x01\x14\x01\x19\x50"s);
   h.Write("\x16\x08\x16\x01\x16\x0d\x1f#\xff\xff\x16\x0c\x07\xff\xff\x0c"s);
   h.Write(std::string(300, 'w'));
+  // A run that passes row 23: the window scrolls beneath it.
+  h.WriteRuns(std::string(2000, 'r'));
+  EXPECT_EQ(h.Row(22), std::string(80, 'r'));
+  EXPECT_EQ(h.console.WhereX(), 61);
+  EXPECT_EQ(h.console.WhereY(), 23);
   EXPECT_EQ(h.Row(24), std::string(80, 'S'));
   EXPECT_EQ(h.Row(25), std::string(80, 'S'));
 }
@@ -193,6 +218,12 @@
       // rest is text.
       {"parameter over 255", "\x1b[256mQ", "=", 12, 5, 0x07},
       {"255 is a parameter", "\x1b[255C", "=", 10, 5},
+      // Long enough to be drawn as a stretch when it comes as a run.
+      {"long text wraps", std::string(100, 't'), "=", 30, 6},
+      {"sequence inside long text",
+       std::string(20, 't') + "\x1b[2D" + std::string(20, 'u'), "=", 48, 5},
+      {"new line inside long text",
+       std::string(20, 't') + "\r\n" + std::string(18, 'u'), "=", 19, 6},
   });
 }
 
@@ -230,6 +261,23 @@
   h.Write("4mA");
   EXPECT_EQ(h.At(1, 1).attr, 0x09);
   EXPECT_EQ(h.At(1, 1).ch, 'A');
+}
+
+// Wherever a stream is cut in two, its runs leave what the whole stream
+// leaves byte by byte.
+TEST(LocalEmulation, RunsCutAnywhereMatchSingleBytes) {
+  const std::string stream =
+      "A line of plain text\r\n\x1b[1;34mcolour\x1b[K\x16\x08\x03\x05"
+      "\x19*\x0f\r\x16\x09pushed\x16\x05\x1b[2;3Hand on"s;
+  EmulationHarness whole;
+  whole.Write(stream);
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    EmulationHarness h;
+    h.WriteRuns(stream.substr(0, cut));
+    h.WriteRuns(stream.substr(cut));
+    ExpectSameState(whole, h);
+  }
 }
 
 // The colour each SGR parameter leaves, worked out from the table one
